The level tests only exercise `LevelValidator::CheckLine`, which takes text. `LevelValidator::Check`, which takes a level that is already parsed, is public too, with and without options, yet no test calls it. A tool that builds or changes a level in memory relies on rules nobody verifies there.

Please hold parsed levels to the same verdicts and messages as the sound and refused JSON lines we already test. Also cover levels assembled in code, including a text value with a line break, and the fit and overlap of the four block shapes across a small grid.

`LevelValidator` has two public ways in. `CheckLine` takes a `std::string_view`, parses it and reports the first problem. `Check` takes a `nlohmann::json` value, either with `Options` or alone, and the one-argument form forwards `Options{}`. The tests call `CheckLine`, so `Check` is at best reached through it, and the one-argument form is not called by any test.

`CheckLine` probably parses the text and then hands the value to `Check`, because its header comment says that it parses the line first. If that is so, the two agree today. Nothing pins it down, though. A later rule placed in `CheckLine` alone would leave parsed levels unchecked, and the tests would still pass.

The cheapest way to close this is to reuse the lines that the tests already have. I want one helper, `CheckBothWays`, which runs `CheckLine` on the text, parses the same text itself, runs `Check` on the value, and expects equal results. It returns the result of `CheckLine`, so the assertions that exist keep their meaning and their expected texts.

The alternative is a second table of bad levels written as JSON values. That would repeat the messages and let the two tables drift apart. Comparing the two `std::optional<std::string>` results directly is stricter as well, since it covers both whether there is a problem and its whole wording.

When `requireMainBlock` is false, the helper also calls `Check(level)` without options. That result must equal the one with default options, which is what the header's forwarding overload promises. When `requireMainBlock` is true the one-argument form means something else, so the helper leaves it out.

The helper needs text that is JSON. I parse with exceptions turned off, so unparsable text gives a discarded value, and the helper then records a failure that quotes the line. This way a mistaken use of the helper cannot pass silently. The checks on nesting that is too deep stay on `CheckLine` alone, because their messages begin with "line is not valid JSON" and belong to the parsing step.

Take the line in the nesting test whose "b" is 30 nested arrays. Today `CheckLine` must return "piece 0 is not an object: an array of 1 value", and the test ends there. With the helper the same text is also parsed into a value, and `Check` must return that same message both with default options and without any. The quoted string of 100 brackets gets the same treatment.

The upright 1x2 piece in the main block test shows the option at work. Without `requireMainBlock` the line is sound, and now all three calls must return an empty optional. With it, `CheckLine` and `Check` must both refuse the line, with the same text. The sound lines and the sample levels go through the helper too, so agreement is tested for good levels as well as bad ones.

Parsing text does not cover everything a caller of `Check` can pass. In `nlohmann::json`, a number parsed from text is unsigned when it is not negative, while a value assigned from a `std::int32_t` is signed. A validator that accepted only unsigned values for "w" would pass every ordinary line and refuse a level made in code. The header only asks for whole numbers, so both kinds should count. For that reason I add a helper `Built`, which assembles a level from `Piece` values.

With `Built` I can change one level step by step. It starts with a main block at (0,3) and a 1x3 piece at (2,3), which is sound under the strict options. Moving the second piece to x=1 makes both cover (1,3), so the expected message is "pieces 0 and 1 overlap". Moving it back and setting the exit x to 5 gives "exit x=5 is not the column past the right edge, 6". The same level passes without options, because the exit is only examined when the main block is required.

The one-line rule also deserves a built level. The present loop covers an escaped line break in text and a raw one that the parser refuses. In a level built in code, a string can hold a real line break from the start. I append such a string to "b" and require a message without a line break. I do not assert the exact wording there, since the property under test is that the message stays on one line.

A built level also makes a sweep affordable. I place the four shapes 2x1, 1x2, 3x1 and 1x3 on a 4x4 grid, with x and y each running from -1 to 4. A piece fits if all its cells lie in the grid. For example, a 2x1 piece at (3,0) covers (3,0) and (4,0), so the expected text is "piece 0 (x=3,y=0,w=2,h=1) lies outside the 4x4 grid", while at (2,0) it fits. I keep to the four valid shapes, because which problem is reported first for a piece with both a bad shape and a bad place would be a guess.

That leaves 40 pieces inside: 12 for each shape of two cells and 8 for each shape of three. I assert this count so that an error in the sweep itself cannot empty the second half. Then each ordered pair, including a piece with itself, forms a level, which must report an overlap exactly when the two lists of cells share one. Listing the cells is deliberate. A comparison of far edges would probably repeat the validator's own arithmetic and could share its mistakes.

The 1600 pairs are small levels and go through no text, so the cost should be modest. On a failure the pair test prints the level with `dump()`, which is enough to reproduce it. The file needs `nlohmann/json.hpp`, a header that `LevelValidator.h` already includes, along with `levels/Piece.h` and a few standard headers. No production code changes. What remains to be confirmed by running the tests is that signed whole numbers are accepted in each field, which I expect because negative coordinates already have to be read to be called outside the grid.

@@ -1,12 +1,20 @@
 // The strict check: every kind of bad line is refused with a one-line message naming its
-// problem, and sound lines pass.
+// problem, and sound lines pass. A level that is parsed already, or built in code, is held to the
+// same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/BlockType.h"
 #include "levels/LevelValidator.h"
+#include "levels/Piece.h"
 
 namespace vexlo::levels {
 namespace {
@@ -24,6 +32,44 @@
 // makes the piece under test number 1 in the messages.
 const std::string kMain = R"({"x":0,"y":3,"w":2,"h":1})";
 
+// Checks a line both ways, as text and as a level that is parsed already, and expects the same
+// answer from the two. The line has to be JSON. Returns what the check of the text says.
+std::optional<std::string> CheckBothWays(const std::string& line, LevelValidator::Options options) {
+    const auto fromText = LevelValidator::CheckLine(line, options);
+    // With exceptions off, text that is not JSON parses to a discarded value.
+    const nlohmann::json level = nlohmann::json::parse(line, nullptr, false);
+    if (level.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line;
+        return fromText;
+    }
+    EXPECT_EQ(LevelValidator::Check(level, options), fromText) << line;
+    // Leaving the options out has to mean the same as the default ones.
+    if (!options.requireMainBlock) {
+        EXPECT_EQ(LevelValidator::Check(level), fromText) << line;
+    }
+    return fromText;
+}
+
+// A level put together in code, on an n x n grid with exit row ey. Its whole numbers are all
+// signed, where the parser makes those from 0 up unsigned.
+nlohmann::json Built(const std::vector<Piece>& pieces, std::int32_t n = 6, std::int32_t ey = 3) {
+    nlohmann::json level;
+    level["b"] = nlohmann::json::array();
+    for (const Piece& piece : pieces) {
+        nlohmann::json entry;
+        entry["x"] = piece._x;
+        entry["y"] = piece._y;
+        entry["w"] = piece._w;
+        entry["h"] = piece._h;
+        level["b"].push_back(entry);
+    }
+    level["e"]["x"] = n;
+    level["e"]["y"] = ey;
+    level["w"] = n;
+    level["h"] = n;
+    return level;
+}
+
 struct BadLine {
     std::string line;
     std::string problem;  // the whole message
@@ -37,7 +83,7 @@
 TEST_P(BadLineTest, IsRefusedWithItsProblem) {
     const BadLine& c = GetParam();
     // The message is the result, and an empty optional means the line is sound.
-    const auto problem = LevelValidator::CheckLine(c.line, {.requireMainBlock = c.mainRequired});
+    const auto problem = CheckBothWays(c.line, {.requireMainBlock = c.mainRequired});
     ASSERT_TRUE(problem) << c.line;
     EXPECT_EQ(*problem, c.problem);
 }
@@ -134,13 +180,13 @@
     const std::string quoted = R"({"w":6,"h":6,"b":")" + std::string(100, '[') + R"("})";
     // A long value is quoted only up to its first 40 characters, followed by dots, so the 100
     // brackets are not written out in full.
-    EXPECT_EQ(LevelValidator::CheckLine(quoted, {}).value_or(""),
+    EXPECT_EQ(CheckBothWays(quoted, {}).value_or(""),
               R"("b" is not an array: ")" + std::string(40, '[') + R"("...)");
     // The outer object and 30 arrays make 31 levels, just inside the limit of 32. The outermost
     // array is "b" itself, so piece 0 is the second one, and it holds one value.
     const std::string within =
         R"({"w":6,"h":6,"b":)" + std::string(30, '[') + std::string(30, ']') + "}";
-    EXPECT_EQ(LevelValidator::CheckLine(within, {}).value_or(""),
+    EXPECT_EQ(CheckBothWays(within, {}).value_or(""),
               "piece 0 is not an object: an array of 1 value");
 }
 
@@ -154,35 +200,107 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
     }
+    // In a level built in code the line break is real from the start.
+    nlohmann::json level = Built({{0, 3, 2, 1}});
+    level["b"].push_back("a\nb");
+    const auto built = LevelValidator::Check(level);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->find('\n'), std::string::npos) << *built;
 }
 
 TEST(LevelValidator, MainBlockRulesApplyOnlyWhenAsked) {
     // An upright 1x2 piece is a sound block, but it cannot be the main block, which has to be a
     // horizontal 2x1. The same line therefore passes or fails by the option alone.
     const std::string line = Line(R"({"x":0,"y":1,"w":1,"h":2})");
-    EXPECT_FALSE(LevelValidator::CheckLine(line, {}));
-    EXPECT_TRUE(LevelValidator::CheckLine(line, {.requireMainBlock = true}));
+    EXPECT_FALSE(CheckBothWays(line, {}));
+    EXPECT_TRUE(CheckBothWays(line, {.requireMainBlock = true}));
 }
 
 TEST(LevelValidator, SoundLinesPass) {
     const LevelValidator::Options strict{.requireMainBlock = true};
     // Pieces touching each other and every edge of the grid, smallest and largest grids.
-    EXPECT_FALSE(LevelValidator::CheckLine(
+    EXPECT_FALSE(CheckBothWays(
         Line(R"({"x":0,"y":3,"w":2,"h":1},{"x":2,"y":3,"w":1,"h":3},{"x":3,"y":5,"w":3,"h":1},)"
              R"({"x":5,"y":0,"w":1,"h":3},{"x":0,"y":0,"w":3,"h":1})"),
         strict));
     // On the smallest grid the piece fills columns 1 and 2 of row 1. The next line does the same
     // at the far corner of the largest one, where 18 + 2 = 20 just reaches the edge.
-    EXPECT_FALSE(LevelValidator::CheckLine(Line(R"({"x":1,"y":1,"w":2,"h":1})", 3, 1), strict));
-    EXPECT_FALSE(LevelValidator::CheckLine(Line(R"({"x":18,"y":19,"w":2,"h":1})", 20, 19), strict));
+    EXPECT_FALSE(CheckBothWays(Line(R"({"x":1,"y":1,"w":2,"h":1})", 3, 1), strict));
+    EXPECT_FALSE(CheckBothWays(Line(R"({"x":18,"y":19,"w":2,"h":1})", 20, 19), strict));
     // The macro must expand to a string literal, since it is joined to the path by literal
     // concatenation.
     std::ifstream in(VEXLO_SOURCE_DIR "/assets/sample-levels.txt");
     for (std::string line; std::getline(in, line);) {
-        const auto problem = LevelValidator::CheckLine(line, strict);
+        const auto problem = CheckBothWays(line, strict);
         // The streamed text is evaluated only when the check fails, so the message is dereferenced
         // only when there is one.
         EXPECT_FALSE(problem) << *problem;
+    }
+}
+
+// One level changed step by step, so each message comes from the value just set.
+TEST(LevelValidator, LevelsBuiltInCodeMeetTheSameRules) {
+    const LevelValidator::Options strict{.requireMainBlock = true};
+    nlohmann::json level = Built({{0, 3, 2, 1}, {2, 3, 1, 3}});
+    EXPECT_FALSE(LevelValidator::Check(level, strict));
+    level["b"][1]["x"] = 1;
+    EXPECT_EQ(LevelValidator::Check(level, strict).value_or(""), "pieces 0 and 1 overlap");
+    level["b"][1]["x"] = 2;
+    level["e"]["x"] = 5;
+    EXPECT_EQ(LevelValidator::Check(level, strict).value_or(""),
+              "exit x=5 is not the column past the right edge, 6");
+    // The exit matters only when the main block is asked for.
+    EXPECT_FALSE(LevelValidator::Check(level));
+}
+
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells a piece covers, listed one by one rather than reckoned from its far edge.
+std::vector<Cell> CellsOf(const Piece& piece) {
+    std::vector<Cell> cells;
+    for (std::int32_t x = piece._x; x < piece._x + piece._w; ++x) {
+        for (std::int32_t y = piece._y; y < piece._y + piece._h; ++y) cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// Every block shape in every place on a 4x4 grid and one cell around it, then every pair of those
+// that fit.
+TEST(LevelValidator, PiecesFitAndOverlapCellByCell) {
+    constexpr std::int32_t n = 4;
+    std::vector<Piece> inside;
+    for (const Piece& shape :
+         {Piece{0, 0, 2, 1}, Piece{0, 0, 1, 2}, Piece{0, 0, 3, 1}, Piece{0, 0, 1, 3}}) {
+        for (std::int32_t x = -1; x <= n; ++x) {
+            for (std::int32_t y = -1; y <= n; ++y) {
+                const Piece piece{x, y, shape._w, shape._h};
+                const std::vector<Cell> cells = CellsOf(piece);
+                const bool fits = std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
+                    return cell.first >= 0 && cell.first < n && cell.second >= 0 && cell.second < n;
+                });
+                if (fits) inside.push_back(piece);
+                const std::string outside =
+                    "piece 0 (x=" + std::to_string(x) + ",y=" + std::to_string(y) +
+                    ",w=" + std::to_string(piece._w) + ",h=" + std::to_string(piece._h) +
+                    ") lies outside the 4x4 grid";
+                EXPECT_EQ(LevelValidator::Check(Built({piece}, n)).value_or(""),
+                          fits ? std::string() : outside);
+            }
+        }
+    }
+    // 12 places for each shape of two cells and 8 for each of three.
+    ASSERT_EQ(inside.size(), 40u);
+    for (const Piece& a : inside) {
+        for (const Piece& b : inside) {
+            const std::vector<Cell> as = CellsOf(a);
+            const std::vector<Cell> bs = CellsOf(b);
+            const bool meet =
+                std::find_first_of(as.begin(), as.end(), bs.begin(), bs.end()) != as.end();
+            const nlohmann::json level = Built({a, b}, n);
+            EXPECT_EQ(LevelValidator::Check(level).value_or(""),
+                      meet ? "pieces 0 and 1 overlap" : "")
+                << level.dump();
+        }
     }
 }
 
